The fall test in the ball-in-sight suite counts the frames in which the ball is out of view or covered, and it is satisfied when it counts none. Nothing shows that the judgement behind those counts can report a bad frame at all. If it went blind to rings, the pillar or a ball outside the picture, the test would look just as good. While the ball is falling, the test should also confirm that a ring segment or pillar in front of the ball is reported, that one behind it is not, and that a ball behind the camera counts as out of view.

The fall test calls `BallSight::Now()` in each frame of a fall and adds to `outOfView` when `inView` is false and to `hidden` when `hiddenBy` is not empty. Both counters are presumably required to be zero at the end of the level. That makes the test entirely negative: it is content as long as the judgement reports nothing. The only positive demand inside the frame callback is that `sight.ball` is true, and that only proves that a ball was found in the frame.

The weakness is that an empty `hiddenBy` has two possible meanings. Either nothing covers the ball, or the ray test no longer recognises what covers it. The second could come from a mesh being renamed, from a mistake in the triangle intersection, or from a layer mask read the wrong way. In all of these cases `hidden` stays at 0 and the test still looks healthy. The same goes for `inView`, which depends on comparing `viewport.z` with the near clip distance and on the viewport bounds.

What I want is a control: a frame in which the right answer is known to be bad. `Now()` collects the frame itself, so at present nobody can hand it a frame of their own. Splitting it solves that. `Now()` keeps collecting and returns `In(frame)`, and `In` judges whichever `RenderFrame` it is given. A frame holds plain vectors, so a copy can be altered without touching the scene, and callers of `Now()` get the same answer as before.

I considered building a small scene by hand with its own camera, ball and ring. The viewport position comes from `eye.camera->worldToViewportPoint`, so that would need a live camera on a scene object, and it would only prove the judgement for an arrangement I invented. Using the real frame of a fall tests it with the cameras and layers the game really has. It also avoids playing a second level, because the control can run once, in the first falling frame of the level that is played anyway.

To place a cover precisely I need to know where the ball is seen from, where it stands and which layer it is drawn on, so `BallSight` records these three next to `viewport`. The cover is a unit box named "RingSegment" or "Pillar", scaled to a tenth of the distance to the ball and centred on the line of sight. I turn it by an arbitrary rotation so that the ray is unlikely to run exactly along the shared diagonal of a face, where rounding could make both triangles miss.

Take a ball 10 units from the camera with a radius of 0.5 as an example. The box is 1 unit wide. At half the distance its centre is at 5 and the ray enters it a little before that, well in front of the ball, so `hiddenBy` must be the name of the box. At one and a half times the distance the centre is at 15, behind the ball, and `hiddenBy` must stay empty. If the intersection found nothing, the fall test as it stands would still count 0 hidden frames, whereas the first of these expectations would get an empty string instead of "RingSegment" and fail.

The out-of-view case mirrors the ball through the viewing position. With the camera at the origin and the ball at depth 10, the copy puts the ball at depth -10. `worldToViewportPoint` gives a negative z for a point behind the camera, so `viewport.z > eye.nearClip` is false and `inView` must be false. I move each draw named "Ball", because the frame may hold more than one and the judgement chooses among them.

The control only makes sense if the untouched frame is clear, so it first asserts that the ball is in view and uncovered. The fall test asks for that in each falling frame anyway, so this is no new demand on the game. I do not cover a later camera that clears the picture, because that needs a culling mask without the ball's layer and I would have to check how such a mask is made. The comment above the test should also mention the control, since the test now vouches for its own judgement as well as for the game.

@@ -85,10 +85,19 @@
     bool inView = false;
     std::string hiddenBy;  // empty when nothing covers it
     Vector3 viewport;
+    // Where it is seen from, where it stands and the layer it is drawn on.
+    Vector3 seenFrom;
+    Vector3 position;
+    int layer = 0;
 
     static BallSight Now() {
         engine::RenderFrame frame;
         engine::RenderModel::collect(frame);
+        return In(frame);
+    }
+
+    // The same for a frame already collected.
+    static BallSight In(const engine::RenderFrame& frame) {
         BallSight sight;
         const engine::MeshDraw* ball = nullptr;
         for (const engine::MeshDraw& d : frame.meshes)
@@ -102,6 +111,9 @@
         const engine::ScreenInfo screen = engine::Device::screen();
         const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
         const engine::CameraView& eye = frame.cameras[static_cast<std::size_t>(shownBy)];
+        sight.seenFrom = eye.position;
+        sight.position = ball->position;
+        sight.layer = ball->layer;
         sight.viewport = eye.camera->worldToViewportPoint(ball->position, aspect);
         sight.inView = sight.viewport.z > eye.nearClip && sight.viewport.x >= 0 && sight.viewport.x <= 1 &&
                        sight.viewport.y >= 0 && sight.viewport.y <= 1;
@@ -134,6 +146,36 @@
     }
 };
 
+// That BallSight tells a bad frame from a good one: the frame of now, in which the ball is in
+// sight, is judged again with a ring segment or pillar put before the ball (it hides it) or behind
+// it (it does not), and with the ball moved behind the camera.
+void ExpectBadFramesAreNoticed() {
+    engine::RenderFrame frame;
+    engine::RenderModel::collect(frame);
+    const BallSight clear = BallSight::In(frame);
+    ASSERT_TRUE(clear.inView && clear.hiddenBy.empty()) << "the ball is not in sight to begin with";
+    const Vector3 toBall = clear.position - clear.seenFrom;
+    const Vector3 size = Vector3::one() * (toBall.magnitude() * 0.1f);
+    for (const char* name : {"RingSegment", "Pillar"}) {
+        const std::shared_ptr<engine::Mesh> box = engine::Mesh::box(Vector3::one(), name);
+        for (const float along : {0.5f, 1.5f}) {
+            engine::RenderFrame altered = frame;
+            engine::MeshDraw& cover = altered.meshes.emplace_back();
+            cover.mesh = box.get();
+            // Turned, so that the ray does not run along the edge between two triangles.
+            cover.localToWorld = engine::Matrix4x4::trs(clear.seenFrom + toBall * along,
+                                                        engine::Quaternion::euler(10, 20, 30), size);
+            cover.layer = clear.layer;
+            EXPECT_EQ(BallSight::In(altered).hiddenBy, along < 1 ? name : "")
+                << name << " at " << along << " of the way to the ball";
+        }
+    }
+    engine::RenderFrame behind = frame;
+    for (engine::MeshDraw& d : behind.meshes)
+        if (d.mesh && d.mesh->name() == "Ball") d.position = clear.seenFrom - toBall;
+    EXPECT_FALSE(BallSight::In(behind).inView) << "a ball behind the camera";
+}
+
 // The game as ./play runs it, offline on the virtual clock, with the bot at the finger.
 struct BallInSightTest : ::testing::Test {
     engine::testing::TestApp app{Options()};
@@ -150,7 +192,8 @@
 };
 
 // Through a whole level the bot plays, in every frame in which the ball falls, a player sees it:
-// in the picture, and not behind a ring or the pillar (the ring it breaks through included).
+// in the picture, and not behind a ring or the pillar (the ring it breaks through included). The
+// first such frame also shows that a ball out of sight would be noticed.
 TEST_F(BallInSightTest, InEveryFrameOfAFallTheBallIsInViewAndDrawnOverTheTower) {
     int falling = 0, outOfView = 0, hidden = 0;
     std::string first;
@@ -161,6 +204,7 @@
         ++falling;
         const BallSight sight = BallSight::Now();
         ASSERT_TRUE(sight.ball) << "no ball drawn in a fall";
+        if (falling == 1) ExpectBadFramesAreNoticed();
         outOfView += !sight.inView;
         hidden += !sight.hiddenBy.empty();
         if (first.empty() && (!sight.inView || !sight.hiddenBy.empty())) {
